The model TLS server serves just the first certificate of the PEM it is given. If the text goes on with intermediates, they are silently dropped, so a client that trusts only the root cannot build the chain, and tests cannot model a site whose certificate comes from an intermediate CA. Send the intermediates along with the server's certificate, in the order of the text. A text with a later certificate that fails to decode should be refused when the pair is added, with the existing "bad certificate" error. Single-certificate pairs and forgetting a pair must work as they do today.

The server keeps the whole certificate text of a pair but uses only its beginning. In `choose`, `PEM_read_bio_X509` is called once on `pair.cert`, the result goes to `SSL_use_certificate`, and the BIO is freed with whatever followed still unread. `addKeyPair` does the same when it computes the thumbprint. So the intermediates are stored in `pairs_` and then never reach the client, and nothing tells the test author that this happened.

That matters because this server stands in for the HTTPS side of IIS, where certificates issued through an intermediate CA are the ordinary case. A test that wants such a certificate can already write the natural PEM, with the server's own certificate first and the issuer after it, and today it gets a handshake that presents the leaf alone. A client that validates against the root then fails for a reason that has nothing to do with the code under test.

The data is already in the right place, so no new parameter or stored field is needed. `addKeyPair` stores `certPem` unchanged, and `choose` copies the pair out under the lock. What is missing is a reader that goes on to the end of the text and a step that attaches the extra certificates to the `SSL`. I put both in file-local helpers, because the class interface can stay exactly as it is.

Take a text with a leaf and one intermediate. Under the present code the single read yields the leaf, and the server sends one certificate. With `readChain` the result holds two elements: `chain.front()` goes to `SSL_use_certificate`, the loop in `useIntermediates` starts at index 1, and the intermediate follows through `SSL_add1_chain_cert`. The server then sends two certificates, in the order of the text.

Now take a text with one certificate, which is probably what the existing tests pass for their old and new pairs. `readChain` reads it, the second read finds nothing, and the vector has size 1. The loop body in `useIntermediates` does not run, so the leaf is sent alone, as now. The thumbprint is computed from the same first certificate, so the key in `pairs_` is the same too.

The end of the text needs care, because `PEM_read_bio_X509` returns null both when no block is left and when a block is damaged. If I stopped at the first null, a broken intermediate would look like the end of the text and be dropped silently, which is the very behaviour I want to get rid of. OpenSSL distinguishes the two cases in its error queue: running out of blocks gives `PEM_R_NO_START_LINE` from the PEM library, and a block that fails to decode gives something else. `readChain` therefore returns an empty vector unless the last error is that one.

For a caller, this means that a valid leaf followed by a certificate block with corrupt contents is accepted by `addKeyPair` today, while afterwards it throws `std::runtime_error("bad certificate")`. I reuse the existing message, since the text is bad in the same sense. A text with no certificate at all also gives an empty vector and the same exception as before. One limit remains: a block whose BEGIN line is itself garbled is not recognised as a block, so it is skipped like any other stray text.

Reading to the end has a side effect that the single read does not have: the final read always fails, so it always queues an error. `addKeyPair` is called from the test's thread, and a leftover error there could mislead a later TLS call that inspects the queue. Calling `ERR_clear_error` would also discard errors that belong to the caller. I use `ERR_set_mark` and `ERR_pop_to_mark` instead, so the reads drop their own errors and leave earlier ones in place.

The order of calls in `choose` matters as well. `SSL_add1_chain_cert` works on the certificate currently in use, so the leaf has to be set first. The existing rule that the certificate goes before the key still holds, because that is how a key that doesn't belong to it is caught. The intermediates therefore go last. If OpenSSL rejects one of them, `choose` returns false, the same answer it gives for a leaf or a key that OpenSSL rejects.

A less obvious case is a TLS 1.3 handshake in which the server asks the client for a new key share. The client sends a second hello, and OpenSSL runs the server-name callback again on the same `SSL`. Setting the leaf and key twice is harmless, but adding to the chain twice would send each intermediate twice. `useIntermediates` calls `SSL_clear_chain_certs` before it adds anything, so the second call starts from an empty list.

I considered putting the intermediates on the shared context with `SSL_CTX_add_extra_chain_cert`, but that list belongs to all connections, while the certificate here is picked by server name for each handshake. Two bindings with different issuers would then get each other's intermediates. I also decided against checking that each certificate is issued by the next one. Unrelated trailing certificates are accepted today, and a test may well want to present a badly ordered chain on purpose, so the order of the text is simply what goes out.

`forget` needs only the first certificate, because the pair is keyed by its thumbprint. If it went through `readChain`, a damaged intermediate would turn a call that removes the pair today into one that does nothing. It therefore reads one certificate through `readCertificate`, and passing either the full text or just the leaf removes the pair. An unreadable first certificate is still ignored.

With several certificates alive at once, the manual `X509_free` calls would have to be repeated in a loop on each way out. Small `unique_ptr` owners with one deleter for `BIO`, `X509` and `EVP_PKEY` handle that. They also cover an exception between reading a certificate and freeing it, for example when the insertion into `pairs_` runs out of memory. The OpenSSL calls that install the certificates and the key take their own references, so releasing ours at the end of `choose` is correct on success and on failure.

Tests should pin down the number and order of certificates a client receives for a leaf with two intermediates, and that a single-certificate pair still yields exactly one. Another should check that a corrupt second block makes `addKeyPair` throw and that the caller's error queue is unchanged afterwards. A handshake that forces a new key share should show no duplicated intermediates. Finally, calling `forget` with only the leaf of a chained pair should make the next handshake for it fail.

@@ -4,7 +4,9 @@
  * callback, which reaches choose through a heap-allocated function stored in the context. The
  * test's thread changes pairs_ while the server thread reads it, so both take mu_. Certificates
  * are picked per handshake, so a changed binding or a forgotten pair affects the next connection
- * without a restart.
+ * without a restart. A certificate text may go on with intermediates after the server's own
+ * certificate; they are sent along with it, in the order of the text, so that a client which
+ * trusts only the root can build the chain.
  */
 #include "support/iis/model_tls_server.h"
 
@@ -21,10 +23,27 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace korvane::testing {
 namespace {
+
+// Owners for what OpenSSL hands out, so that early returns and exceptions release it too.
+struct FreeOpenSsl {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using BioPtr = std::unique_ptr<BIO, FreeOpenSsl>;
+using CertPtr = std::unique_ptr<X509, FreeOpenSsl>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeOpenSsl>;
+
+// Reads from the text in place, so the string has to outlive the result.
+BioPtr openPem(const std::string& pem) {
+  return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
 
 // Two digits per byte, high half first: 0x3F becomes "3F". The result is the key of pairs_, and
 // lookups there are exact, so bound_ has to return the same upper-case form without separators.
@@ -39,6 +58,40 @@
     out += digits[md[i] & 15];
   }
   return out;
+}
+
+// The next certificate of the text, or null when none is left or the next one is damaged.
+CertPtr readCertificate(BIO* bio) {
+  return CertPtr(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+}
+
+// The certificates of a text in their own order: the server's first, then the intermediates. The
+// result is empty if there is no certificate or if one fails to decode, so that a damaged
+// intermediate is not mistaken for the end of the text.
+std::vector<CertPtr> readChain(const std::string& pem) {
+  const BioPtr bio = openPem(pem);
+  std::vector<CertPtr> chain;
+  // The last read always fails and queues an error. The mark lets just the errors from here be
+  // dropped: addKeyPair runs on the test's thread, whose own TLS calls use the same queue.
+  ERR_set_mark();
+  while (CertPtr cert = readCertificate(bio.get())) chain.push_back(std::move(cert));
+  const unsigned long error = ERR_peek_last_error();
+  const bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  ERR_pop_to_mark();
+  if (!atEnd) chain.clear();
+  return chain;
+}
+
+// Attaches the intermediates in chain to the certificate in use on ssl, which must be set already.
+// OpenSSL runs the server-name callback again on the same SSL after asking the client for a new
+// key share, so the list from an earlier call is dropped first.
+bool useIntermediates(SSL* ssl, const std::vector<CertPtr>& chain) {
+  if (SSL_clear_chain_certs(ssl) != 1) return false;
+  // Index 0 is the server's own certificate.
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    if (SSL_add1_chain_cert(ssl, chain[i].get()) != 1) return false;
+  }
+  return true;
 }
 
 // A client that sends no server name is looked up as the empty name. A false answer ends the
@@ -87,25 +140,21 @@
 }
 
 void ModelTlsServer::addKeyPair(const std::string& certPem, const std::string& keyPem) {
-  BIO* bio = BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size()));
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  if (!cert) throw std::runtime_error("bad certificate");
+  const std::vector<CertPtr> chain = readChain(certPem);
+  if (chain.empty()) throw std::runtime_error("bad certificate");
   std::lock_guard lock(mu_);
   // The key text is stored unparsed, so a bad key shows up only as a failed handshake in choose.
-  // Adding the same certificate again replaces its pair.
-  pairs_[upperSha1(cert)] = {certPem, keyPem};
-  X509_free(cert);
+  // Adding the same certificate again replaces its pair, and with it the intermediates.
+  pairs_[upperSha1(chain.front().get())] = {certPem, keyPem};
 }
 
 void ModelTlsServer::forget(const std::string& certPem) {
-  BIO* bio = BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size()));
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  // Only the server's own certificate identifies the pair, so the rest of the text is not read.
+  const BioPtr bio = openPem(certPem);
+  const CertPtr cert = readCertificate(bio.get());
   if (!cert) return;
   std::lock_guard lock(mu_);
-  pairs_.erase(upperSha1(cert));
-  X509_free(cert);
+  pairs_.erase(upperSha1(cert.get()));
 }
 
 std::string ModelTlsServer::address() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -156,19 +205,15 @@
     pair = it->second;
   }
   SSL* ssl = static_cast<SSL*>(handle);
-  BIO* cb = BIO_new_mem_buf(pair.cert.data(), static_cast<int>(pair.cert.size()));
-  X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-  BIO_free(cb);
-  BIO* kb = BIO_new_mem_buf(pair.key.data(), static_cast<int>(pair.key.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
-  BIO_free(kb);
+  const std::vector<CertPtr> chain = readChain(pair.cert);
+  const BioPtr keyText = openPem(pair.key);
+  const KeyPtr key(PEM_read_bio_PrivateKey(keyText.get(), nullptr, nullptr, nullptr));
+  if (chain.empty() || !key) return false;
   // The certificate goes first: SSL_use_PrivateKey then also fails if the key doesn't belong to
-  // it. Both calls take their own references, so the frees below are right on success and failure
-  // alike.
-  const bool ok = cert && key && SSL_use_certificate(ssl, cert) == 1 && SSL_use_PrivateKey(ssl, key) == 1;
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  return ok;
+  // it. The intermediates go last, because they attach to the certificate in use. OpenSSL takes
+  // its own references, so the owners above release theirs on success and failure alike.
+  return SSL_use_certificate(ssl, chain.front().get()) == 1 && SSL_use_PrivateKey(ssl, key.get()) == 1 &&
+         useIntermediates(ssl, chain);
 }
 
 }  // namespace korvane::testing
